The tests that simulate a failed interstitial load each spell out the same cross-thread listener call, with its placement and error code, so the retry timing they check is hard to read. State that report in one place, keeping the messages, timings and expectations as they are.

The two interstitial retry tests play the network four times, and each time they write out the same statement: `FromAnotherThread` around a lambda that calls `plugin.interstitial->OnInterstitialLoadFail` with `INTER`, the code "1" and a message. Only the message differs: "no fill" in the test with two errors, "down" in the test with a run of failures. What matters in these tests is the spacing of the errors, such as the 5.0 second step between the first two, and that spacing is buried between long, nearly identical lines.

`AdActionTest` is an empty fixture today, so it is the natural home for the shared statement. I give it a protected `FailInterstitialLoad` that takes the message and keeps the placement and the code fixed, because none of the four calls varies those two. The message stays a parameter so that each test still sends the text it sends now. I could also fold the following `StepSeconds` into the helper, but then the delays would become arguments of a call about failing, and the 15.1 second steps are exactly what a reader has to see. The helper belongs in this fixture and not in the shared one, since it serves only these tests.

The lambda now captures `message` by reference. That is safe because `FromAnotherThread` joins its thread before it returns, so the string outlives the call. `plugin.interstitial` is still null until the adapter hands its listener over, so the helper relies on `StartAds` having run, and I note that in its comment.

In the loop, the pass with `error` equal to 0 sends `INTER`, "1" and "down" from another thread and then steps 15.1 seconds. With the helper, the same three values go out in the same way before the same step. In the first test, both reports still carry "no fill", 5.0 seconds apart, so the count of 0 after a further 14.9 seconds still pins down that the second error restarts the timer. No expectation needs to change, and the existing checks cover the helper.

@@ -17,7 +17,15 @@
 
 using flankfist::GameGlobalData;
 
-class AdActionTest : public ServicesTest {};
+class AdActionTest : public ServicesTest {
+protected:
+    // The network reports from its own thread that the interstitial could not be loaded. The game
+    // reacts on the next engine step, so the caller steps afterwards. Needs StartAds first, which
+    // is when the plug-in gets its listener.
+    void FailInterstitialLoad(const std::string& message) {
+        FromAnotherThread([&] { plugin.interstitial->OnInterstitialLoadFail(INTER, "1", message); });
+    }
+};
 
 // With errors at 0 s and 5 s, separate timers would fire at 15 s and 20 s. The first check falls
 // at 19.9 s, where a count of 0 rules out the first timer, and the second at 20.1 s, where the one
@@ -25,9 +33,9 @@
 TEST_F(AdActionTest, TwoErrorsFiveSecondsApartGiveOneReloadFifteenSecondsAfterTheSecond) {
     StartAds();
     const std::string reload = "LoadInterstitial:" + INTER;
-    FromAnotherThread([&] { plugin.interstitial->OnInterstitialLoadFail(INTER, "1", "no fill"); });
+    FailInterstitialLoad("no fill");
     headless.StepSeconds(5.0);
-    FromAnotherThread([&] { plugin.interstitial->OnInterstitialLoadFail(INTER, "1", "no fill"); });
+    FailInterstitialLoad("no fill");
     headless.StepSeconds(14.9);
     EXPECT_EQ(plugin.Count(reload), 0);  // the first error's timer was cancelled by the second
     headless.StepSeconds(0.2);
@@ -51,7 +59,7 @@
     StartAds();
     // Each reload fails again: eight retries, then the ninth error stops the run.
     for (int error = 0; error < 9; ++error) {
-        FromAnotherThread([&] { plugin.interstitial->OnInterstitialLoadFail(INTER, "1", "down"); });
+        FailInterstitialLoad("down");
         // Stepping past the 15 second delay lets each reload happen before the next error; a
         // shorter step would have every error cancel the timer before it, and the run would never
         // build up.
@@ -64,7 +72,7 @@
     EXPECT_TRUE(logs.Has(engine::log::Level::Warning, "8 reloads in a row failed"));
     // The game asks: the placement loads again, and a failure of that load is retried.
     EXPECT_FALSE(Quenbrook::AdManager::Instance().IsLoad(INTER, "test"));
-    FromAnotherThread([&] { plugin.interstitial->OnInterstitialLoadFail(INTER, "1", "down"); });
+    FailInterstitialLoad("down");
     headless.StepSeconds(15.1);
     // Eight retries, the load that IsLoad requested when it answered false, and one retry after
     // that load failed make 10.
